An object other than the global one can hold a member named like a builtin variable under the name's mapped id instead of the builtin index. For builtin indexes above `g_BuiltinInstanceVariableCount`, `VXObjectBase_HasVariable` then says a struct has the variable, yet `Variable_ReadNamed` gives undefined and `Variable_WriteNamed` adds a second member beside the first. Please let reads find such a member when the index itself has no value. In that same case, writes should update the object's own member and report its old value. `Variable_StructRemove` should leave no entry for a builtin's name when the object holds it under both ids.

A name that belongs to a builtin variable can stand for two ids: its index in the registry, and a mapped id of 100000 or more in the shared name space. The existence test already knows this. When the cell for the given id has no value, it looks up `Variable_FindSlot(object, name)` and tests that cell as well. The read looks only at `CellOrInherited(object, id)`, and the write goes straight to `object->GetSlot(id)`. So the existence test and the read can disagree about the same member.

Callers get the id from `Variable_IdForRead` or `Variable_IdForWrite`, which prefer the builtin index. A member that was stored under the mapped id is therefore out of reach for a read by name. Native code that adds members by name is probably one way such a member arises, but the code that stores them would have to be checked to be sure. The special case in the existence test shows that this file already expects the situation.

Take a struct with one member, the real 3, under mapped id 100007, and suppose the same name has builtin index 120 and `g_BuiltinInstanceVariableCount` is 80. Today the existence test with id 120 and the name returns true through its second lookup. `Variable_ReadNamed` with id 120 finds no cell and leaves undefined. With the change, the read finds no value at 120, gets 100007 from the name, and returns 3.

The write has the same cause and a worse effect. Writing 5 with id 120 to that struct today makes a cell at 120 and reports undefined as the previous value, while the 3 stays behind at 100007. The struct then has two set members for one name. With the change, the write goes to 100007, `previous` receives 3, and no cell appears at 120. This also matters if the existing cell holds a native property, because the store then goes through `RValue_SetIndexed` on that property instead of creating a plain value beside it.

`Variable_ReadNamed` and `Variable_WriteNamed` take an id and no name, and their signatures have to stay as they are for their callers. The name can be recovered from the registry, though: any id from 0 up to but not including `g_BuiltinVariableCount` has one through `Variable_BuiltIn_GetName`. For any other id the small helper gives null, so ordinary script variables skip the second lookup in reads and keep their current id in writes. I prefer this to making `Variable_IdForRead` choose between the ids, because that function knows no object and so cannot tell where a particular object keeps the member.

The existence test and the read should share one lookup, so that they cannot drift apart again. That lookup tries the given id in the object and its prototype, then the mapped id in the same two places, and returns a cell only when it is set. The existence test passes the name it was given, and the read passes the registry name. This is the order the existence test has today, so its answers stay the same for every name it is given.

The write needs a stricter rule than the read, because it must not change a prototype. It uses the mapped id only when the object itself holds a set cell there. There is a further trap when the prototype has a value at 120 and the object has its own at 100007. A read prefers 120, so a write to 100007 would be invisible to the next read. I therefore keep the builtin index whenever a read would already find a value there. The write then makes an own cell at 120 that hides the inherited one, as it does today.

Removal has to deal with objects that hold both entries, since a write can produce such a pair today. `Variable_StructRemove` currently returns true after taking out one entry, so the name can still exist under the other id. After taking the entry at a builtin index, it should run once more for the same name. That second run finds the index gone and takes the entry at the mapped id, if there is one. Since a mapped id is not a builtin index, it goes no further. The first removal has already succeeded, so the result remains true whether or not the second run finds anything.

Ids that `ThroughServices` accepts, which include every id of the global object, keep their present route for reads and writes. I do not want to add a cell fallback behind `Variable_GetOnObject`, because those services probably have their own rules for instance variables. One thing to check is whether any code reads such a member directly by its builtin index after a named write, since the new value now stays under the mapped id.

Tests should store a member under the mapped id of a builtin name above the instance range, then check that the read returns it. A write should return the old value in `previous` and leave `Variable_CountNames` at 1. Another case should give the prototype a value at the index and check that a read after a write returns the written value. A last case should hold both ids, remove the name once, and expect true from the removal and false from the existence test.

@@ -48,6 +48,37 @@
     return object == g_pGlobalObject || id <= g_BuiltinInstanceVariableCount;
 }
 
+// The registry name of a builtin index; null for any other id.
+const char* BuiltinName(int32_t id)
+{
+    return id >= 0 && id < g_BuiltinVariableCount ? Variable_BuiltIn_GetName(id) : nullptr;
+}
+
+// The set cell of an id or, failing that, of the mapped id of the name; null when neither has a
+// value. Without a name only the id is tried.
+RValue* FindSetCell(VXObjectBase* object, int32_t id, const char* name)
+{
+    RValue* cell = CellOrInherited(object, id);
+    if (!IsSet(cell) && name) {
+        const int32_t slot = Variable_FindSlot(object, name);
+        cell = slot >= 0 && slot != id ? CellOrInherited(object, slot) : nullptr;
+    }
+    return IsSet(cell) ? cell : nullptr;
+}
+
+// The id a write goes to: the mapped id of a builtin's name when the object itself has its value
+// there, else the id given.
+int32_t IdForStore(VXObjectBase* object, int32_t id)
+{
+    const char* name = BuiltinName(id);
+    // A value at the id, even an inherited one, is what a read finds first. The write has to go
+    // there too, or the next read would miss it.
+    if (!name || IsSet(CellOrInherited(object, id)))
+        return id;
+    const int32_t slot = Variable_FindSlot(object, name);
+    return slot >= 0 && IsSet(OwnCell(object, slot)) ? slot : id;
+}
+
 // Covers the member map and not the slot array. Counting and listing share this filter, which
 // keeps their totals equal.
 template <typename Visit>
@@ -85,12 +116,9 @@
         RValue_Free(&value);
         return set;
     }
-    if (IsSet(CellOrInherited(object, id)))
-        return true;
     // The id may be a builtin index while the object holds the same name under its mapped id of
-    // 100000 or more, so that second place is tried too. An equal slot was already tested above.
-    const int32_t slot = Variable_FindSlot(object, name);
-    return slot >= 0 && slot != id && IsSet(CellOrInherited(object, slot));
+    // 100000 or more, so that second place is tried too.
+    return FindSetCell(object, id, name) != nullptr;
 }
 
 void Variable_ReadNamed(VXObjectBase* object, int32_t id, RValue* out)
@@ -105,8 +133,9 @@
         }
         return;
     }
-    RValue* cell = CellOrInherited(object, id);
-    if (!IsSet(cell))
+    // Looks in the same places as VXObjectBase_HasVariable, so a member it reports can be read.
+    RValue* cell = FindSetCell(object, id, BuiltinName(id));
+    if (!cell)
         return;
     if (!RValue_GetIndexed(out, cell, object, ARRAY_INDEX_NO_INDEX, false, false) || !IsSet(out)) {
         RValue_Free(out);
@@ -126,7 +155,9 @@
     // Roots the object until the function returns, which spans getting the cell, reading the old
     // value and storing the new one.
     GCRootScope root(object);
-    RValue* cell = object->GetSlot(id);
+    // A member that stands under the name's mapped id is written there and gets no double under
+    // the builtin index.
+    RValue* cell = object->GetSlot(IdForStore(object, id));
     // The value before, as a read gives it: a native property's value, not
     // the property, whose slots hold the engine's addresses.
     if (previous) {
@@ -179,5 +210,9 @@
     RValue_SetUndefined(cell);
     object->members->Remove(id);
     RValuePool_ReturnCell(cell, nullptr);
+    // The object may hold the name under both ids. With the builtin index gone, one more pass
+    // takes the entry under the mapped id, which is no builtin index and so ends there.
+    if (BuiltinName(id))
+        Variable_StructRemove(object, name);
     return true;
 }
